The round-trip test of the demo bank says that a loaded multiple-choice question comes without its mark. It then clicks the correct option itself, so a loader that lost or misplaced the mark would go unnoticed. The test also takes questions only in sorted path order, so chance decides which types follow one another in the window.

Please have the test confirm the mark that loading sets. Also cover each of the six question types loaded straight after each other type and saved as loaded, with the same bytes expected. Authors browse questions in any order, and leftovers must not reach a file.

The multiple-choice branch of the present test opens with a comment saying the marking is not loaded. It then searches the eight options for the one that `bank::isCorrectOption` accepts, keeps its index in `marked`, and clicks `Label1(marked)`. That comment no longer fits the program: the loader is documented to set the mark from the file, on the first option ending in a space, and to clear every other mark.

Because of that click, the test cannot notice a loader that forgets the mark. Take a question whose second option is "Madrid " with its trailing space. The search gives `marked` as 2. If loading left `markedOption` at 0, the present lines would still click `Label1(2)`, and everything after that would start from a correct mark. With the new comparison, 0 against 2 fails at once and the message carries the question's path.

I compare `form.fields().markedOption` with `marked` just before the click. `fields()` is the window's own account of what its panels hold, so I don't need to look at label colours. The search keeps the last match, whereas the loader takes the first. The two agree as long as a question has one correct option, and the demo questions must have exactly one: the check leaves the trailing space on the marked option only, so a second one would already break the byte comparison.

I keep the click. It is what an author does when marking an option, and dropping it would remove a step the test exercises today. It does mean that this loop never saves a multiple-choice question exactly as it was loaded, so that case has to be covered elsewhere.

The second weakness is the order. The list is sorted by path, so each question follows whichever one sorts before it. With 121 questions there are 120 such steps, but nothing guarantees that they include, say, a true-or-false question straight after a reading question. The loader deliberately leaves the fields of other types as they were, which makes leftovers a real hazard for the writer.

I therefore add a slot, `everyTypeAfterEveryOther`, which works with one sample per kind of question. A kind is the type code together with whether the file has an attachment, because the window remembers a loaded attachment line and that memory must not leak into a plain multiple-choice question. The first file of each kind in sorted order is the sample. The slot then compares the set of types with 1 to 6, so a bank that loses a type cannot quietly shrink the test. If both multiple-choice kinds occur there are seven samples and 42 ordered pairs, which is far less work than pairing all 121 questions.

For each pair the slot loads the first question, then the second, without saving in between. It presses `Command2` and `Command3`, expects exactly `1.txt` in the scratch folder, and compares its bytes with the second question's file. It never clicks an option label. Suppose a question with the attachment "mapa.jpg" is loaded and a plain one follows it: if the old line survived, the saved file would hold an extra line and the comparison would fail. As the program is documented, `loadedAttachment` is empty after the second load and the bytes match.

The helpers need some care. `chooseFolder` and `clickEntry` contain their own `QVERIFY` checks, and a failing one returns only from the helper. The slot would then carry on with the wrong question in the window. After the two loads I check `QTest::currentTestFailed()`, which stops the slot and reports the pair. The two samples may also lie in the same folder; in that case choosing the folder changes nothing and the click simply lands on another entry.

I considered moving the check-and-save steps into a function shared by both slots. The same `QVERIFY` behaviour argues against it, since every failure inside would need passing on to the caller by hand. The messages also differ, as the new slot has to name both questions for a failure to be reproducible. A dozen repeated lines are the smaller cost here.

Gathering the files is different, because it contains no checks. I move it into `questionFiles`, which returns the sorted list, and both slots call it. In each slot the list is complete before the first save, so copies written to the scratch folder never appear in it. `wholeDemoBank` keeps its comparison with 121 directly after the call, and the order it walks stays the same. The class comment also has to change, since it speaks of a single slot.

The new slot uses its own `Editor`, so it starts from a fresh program folder and window and does not depend on what the first slot did. The remaining additions are the `QMap` and `<utility>` includes for the sample table. No program code changes, and all the new expectations follow from what the loader promises: the mark comes from the file, and nothing of the question shown before gets mixed in.

@@ -15,22 +15,37 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTest>
+
+#include <utility>
 
 using editortest::click;
 using editortest::clickEntry;
 using editortest::Editor;
 using editortest::filesIn;
 
-// Runs one slot that loads every demo question into the editor, checks it, saves it and compares
-// the bytes.
+// Every question file below `bank`, sorted by path.
+static QStringList questionFiles(const QString &bank)
+{
+    QStringList questions;
+    QDirIterator it(bank, {QStringLiteral("*.txt")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        questions << it.next();
+    questions.sort();
+    return questions;
+}
+
+// Loads demo questions into the editor, checks them, saves them and compares the bytes: the whole
+// bank in order, then each kind of question straight after each other kind.
 class TstRoundTrip : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void wholeDemoBank();
+    void everyTypeAfterEveryOther();
 };
 
 // The demo tree is copied into the program folder, and saves go to "zz copia" inside the bank. The
@@ -45,11 +60,7 @@
     e.open({QStringLiteral("Preguntas/zz copia")});
     editor::Form1 &form = *e.form;
 
-    QStringList questions;
-    QDirIterator it(bank, {QStringLiteral("*.txt")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        questions << it.next();
-    questions.sort();
+    const QStringList questions = questionFiles(bank);
     // The count pins the demo bank's size.
     QCOMPARE(questions.size(), 121);
 
@@ -67,7 +78,7 @@
         typesSeen.insert(type);
 
         if (type == 1) {
-            // The marking is not loaded: the author marks the correct option.
+            // Loading marks the correct option, as the file has it.
             int marked = 0;
             // The option ending in the marker is found with isCorrectOption, the last match
             // winning. Clicking its label marks it again.
@@ -76,6 +87,7 @@
                     marked = i;
             }
             QVERIFY2(marked > 0, qPrintable(path));
+            QVERIFY2(form.fields().markedOption == marked, qPrintable(path));
             click(form.Label1(marked));
             // Counts attachment names that follow the marked option, so the run proves at least
             // one question with an attachment was covered.
@@ -106,6 +118,59 @@
     QVERIFY(withAttachment > 0);
 }
 
+// The second question of each pair is saved as loaded, with no option clicked: nothing of the
+// question shown before may reach its file.
+void TstRoundTrip::everyTypeAfterEveryOther()
+{
+    Editor e;
+    testsupport::copyTree(testsupport::demoFolder(), e.program.path());
+    const QString scratch = e.program.file(QStringLiteral("Preguntas/zz copia"));
+    e.open({QStringLiteral("Preguntas/zz copia")});
+    editor::Form1 &form = *e.form;
+
+    // The first question of each kind: its type, and whether it has an attachment.
+    QMap<std::pair<int, bool>, QString> samples;
+    QSet<int> types;
+    const QStringList questions = questionFiles(e.bank());
+    for (const QString &path : questions) {
+        const bank::Question question = bank::readQuestion(path).question;
+        const std::pair<int, bool> kind(bank::typeCode(question.type),
+                                        !question.attachment.isEmpty());
+        types.insert(kind.first);
+        if (!samples.contains(kind))
+            samples.insert(kind, path);
+    }
+    QCOMPARE(types, (QSet<int>{1, 2, 3, 4, 5, 6}));
+
+    for (const QString &before : std::as_const(samples)) {
+        for (const QString &path : std::as_const(samples)) {
+            if (path == before)
+                continue;
+            const QString pair = before + QStringLiteral(" -> ") + path;
+            for (const QString &shown : {before, path}) {
+                const QFileInfo info(shown);
+                editortest::chooseFolder(form, info.absolutePath());
+                clickEntry(form.File1, info.fileName());
+            }
+            // A check failing in a helper returns only from the helper.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(pair));
+
+            e.platform->messages.clear();
+            click(form.Command2);
+            QVERIFY2(form.questionChecked, qPrintable(pair + u' ' + e.messages().join(u'|')));
+            if (editor::Form2 *check = form.checkWindow())
+                check->close();
+            editortest::chooseFolder(form, scratch);
+            click(form.Command3);
+            QVERIFY2(filesIn(scratch) == QStringList{"1.txt"},
+                     qPrintable(pair + u' ' + e.messages().join(u'|')));
+            const QString copy = scratch + QStringLiteral("/1.txt");
+            QVERIFY2(testsupport::readBytes(copy) == testsupport::readBytes(path), qPrintable(pair));
+            QVERIFY(QFile::remove(copy));
+        }
+    }
+}
+
 // The editor forms are widgets, so a full application is started.
 QTEST_MAIN(TstRoundTrip)
 #include "tst_roundtrip.moc"
